The new player test only restarts the program once both of today's games are won. Nothing in it covers a player who wins the solo game, quits and comes back for the ad game, although losing the solo win or offering the wrong game there would spoil that player's day. The countdown after a restart is not checked either. Cover the return between the two games through to the ad word's win. Also check that a restart an hour later shows an hour less to wait. Keep every existing check.

The restart in PlaysTheDayChangesSettingsComesBackAndLogsOut happens after the first session has reached TimerView, so both of the day's games are already finished. The second start waits for TimerView, checks that no username is saved again, checks that InfoPopup stays closed and reads the counters as "2/2". That proves a finished day survives a restart, but says nothing about a half-finished one.

The half-finished day is the more delicate state, because the program has to remember that one game is won and still offer the other. If the solo win were lost on quitting, the present test would probably catch it only if the ad win were lost too or the counters came out wrong. A program that restores a complete day but mishandles a partial one passes every check that stands now. A player who stops after the solo word is ordinary enough to deserve a case of its own.

I want this as a separate test and not as an extra restart in the existing one. The long test deliberately follows one player in a straight line, and another restart in its first session would alter what that session exercises. Both tests still need the same arrival: start at a given time, wait for the main screen, confirm that sign-in happened by itself and that the first-run popup is gone. I therefore turn the NewPlayerProgramTest alias into a small class derived from PlayerProgramTest, with a backAt helper that holds those checks. The suite name stays the same, and so does everything inherited from the fixture.

The helper builds on startedAt, which sends the same clock and net lan commands that the restart now sends by hand, in the same order. Its parameters are the time, the element to wait for and the failure message, because a finished day shows TimerView while an unfinished one shows NewGameButton. The 20 in the until command and both failure messages about sign-in and the first run carry over. The existing restart passes "both of today's games stay won", so its wording is kept as well.

In the new test, the first session wins words.solo, returns to NewGameButton and quits. On return at 10:00 UTC, the counters should read "1/1". I infer this from the existing "2/2" after two wins, since one win fewer should leave both the wins and the combo one lower. Clicking NewGameButton must then bring up the rewarded advertisement, because watchRewardedAd waits for RewardedAd. Had the solo win been forgotten, the solo game would probably open without an advertisement, and that wait would fail.

Winning words.ad is the second half of the proof. The two words of a day differ, so if the program opened the solo game again, typing the ad word would not bring the win popup. After that win, the main screen has to show TimerView and NewGameButton must be inactive, which confirms that the day closes properly across two sessions. I also wait one second before clicking NewGameButton, because the advertisement is probably prepared shortly after the start and this test reaches the button much sooner than a single long session does.

The countdown check belongs in the existing restart, where TimerView is already on screen. A game day begins at 21:00 UTC, so at 10:00 UTC there are eleven hours left and the digits should be "1100", or "1059" once some seconds have passed. Today a countdown stuck at "1200" after the restart goes unnoticed, because only the presence of TimerView is required. With the new check, "1200" fails and is printed. I read the digits after the counters, so the main screen has run a few frames by then.

Two smaller things follow. The helper returns a std::unique_ptr, so the file should include <memory> itself, and the opening comment should mention the second scenario. Both sessions of the new test draw their words by the machine's clock, as the existing test does, so it depends on the machine's date in the same way.

@@ -1,9 +1,11 @@
 // The real program from a new player's first start to log-out: sign-up with a Hebrew name,
 // today's solo word won, the rewarded advertisement watched and the ad word won, the
 // countdown, the theme and the music changed in settings, a second start that signs in by
-// itself and keeps the day, and log-out back to the sign-in buttons.
+// itself and keeps the day, and log-out back to the sign-in buttons. Another new player
+// leaves after the solo game and comes back to play the ad game.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/shell/player_program_fixture.h"
@@ -11,7 +13,19 @@
 namespace tivrel::testing {
 namespace {
 
-using NewPlayerProgramTest = PlayerProgramTest;
+class NewPlayerProgramTest : public PlayerProgramTest {
+ protected:
+  /// Starts the program again at the game's UTC `now` and waits until the main screen shows
+  /// `shown` (`kept` says what that proves): signed in by itself, without the first-run popup.
+  std::unique_ptr<Program> backAt(const std::string& now, const std::string& shown,
+                                  const std::string& kept) {
+    auto game = startedAt(now);
+    EXPECT_EQ(ask(*game, "until " + shown + " 20"), "ok") << kept;
+    EXPECT_EQ(count(log(*game), "Attempting to save username"), 0u) << "signed in by itself";
+    EXPECT_EQ(ask(*game, "active InfoPopup"), "false") << "the first run is over";
+    return game;
+  }
+};
 
 TEST_F(NewPlayerProgramTest, PlaysTheDayChangesSettingsComesBackAndLogsOut) {
   const server::WordPair words = todaysWords();
@@ -42,13 +56,11 @@
     quit(*game);
   }
 
-  auto game = start();
-  EXPECT_EQ(ask(*game, "clock 2025-06-15T10:00:00Z"), "ok");
-  EXPECT_EQ(ask(*game, "net lan"), "ok");
-  EXPECT_EQ(ask(*game, "until TimerView 20"), "ok") << "both of today's games stay won";
-  EXPECT_EQ(count(log(*game), "Attempting to save username"), 0u) << "signed in by itself";
-  EXPECT_EQ(ask(*game, "active InfoPopup"), "false") << "the first run is over";
+  auto game = backAt("2025-06-15T10:00:00Z", "TimerView", "both of today's games stay won");
   EXPECT_EQ(counters(*game), "2/2");
+  // 13:00 on the Israel clock: eleven hours to the next word.
+  const std::string left = countdown(*game);
+  EXPECT_TRUE(left == "1100" || left == "1059") << left;
   EXPECT_EQ(ask(*game, "sprite PreviousGameButton").find("Images/MainScene/Dark/"), 0u);
 
   EXPECT_EQ(ask(*game, "click SettingsButton"), "ok");
@@ -63,5 +75,24 @@
   quit(*game);
 }
 
+TEST_F(NewPlayerProgramTest, LeavesAfterTheSoloGameAndComesBackForTheAdGame) {
+  const server::WordPair words = todaysWords();
+  {
+    auto game = signedUpAt("2025-06-15T09:00:00Z");
+    EXPECT_EQ(ask(*game, "click NewGameButton"), "ok");
+    winAndGoHome(*game, words.solo, "NewGameButton");
+    quit(*game);
+  }
+
+  auto game = backAt("2025-06-15T10:00:00Z", "NewGameButton", "the ad game is still to play");
+  EXPECT_EQ(counters(*game), "1/1") << "the solo game stays won";
+  EXPECT_EQ(ask(*game, "wait 1"), "ok");  // the advertisement gets ready after the start
+  EXPECT_EQ(ask(*game, "click NewGameButton"), "ok");
+  watchRewardedAd(*game);
+  winAndGoHome(*game, words.ad, "TimerView");
+  EXPECT_EQ(ask(*game, "active NewGameButton"), "false");
+  quit(*game);
+}
+
 }  // namespace
 }  // namespace tivrel::testing
